The animated PNG test only plays a file that sets no limit on how often it repeats. A PNG can also ask to be played a fixed number of times, and no test here covers that. Please cover a file that asks for one play: its frames should go forwards once, and the last one should stay on the screen. Otherwise a viewer that ignores the count goes unnoticed.

The present test builds its frames and its ApngOptions inline and sets only hiddenDefault, so plays keeps its default value of 0. The picture written to a.png therefore carries no limit on its repeats. The animation state in the viewer has an ended flag, described as the composer having no frame left because it played its loops or broke. So a finite count is meant to be honoured, but nothing in this test exercises it. If the viewer ignored the count, this picture would look exactly the same.

A single play is the sharpest case. The colours in kColours then appear in rising index order, and any fall in the index is a fault. With two plays, one return to index 0 would be correct, and the test would have to count rounds while also tolerating dropped frames. I want the same picture in both tests, including the grey default image that is no frame, so that only the play count differs. For that reason I move the construction into a helper, ColourAnimation, that takes the count. The existing test passes 0, which equals the default it relies on today, so its picture stays the same.

The timing follows from the frame delays. The first frame lasts 1/2 s and the five after it last 1/5 s each, so one play takes 1.5 s. Watching for 3 s leaves about as long again after the end, which is enough for a wrongly repeated first frame to show up. With a count of 0 the index goes from 5 back to 0 at about 1.5 s. With a count of 1 it should reach 5 and stay there. If the viewer ignored the count, the new check would compare 0 with an earlier 5 and fail at that moment.

The viewer drops a late frame rather than letting its clock drift, so the test must not demand every index. A jump from 1 to 3 on a slow machine is acceptable, and the check therefore only requires that the index never decreases. The earlier index starts at 0, so a pixel that matches no colour, for which ColourIndex gives -1, fails straight away. That also catches the grey default image.

Two checks remain once the watching ends. The index must be the last one, 5, which catches a picture that never animates, a play that stops early and a last frame that is never shown. The pixel just below the centre must still be white, because the later frames cover only the top 20 of the 40 rows and the picture left standing has to be the composed one. I do not check the playing or ended flags at that point. When the viewer changes them is its own business, whereas what stays in the kept frame is what a user sees.

@@ -24,17 +24,24 @@
   return -1;
 }
 
-// Faults: the default image shown, frames out of order or not composed over the first one.
-TEST_F(ViewerWindowTest, AnimatedPngShowsItsFirstFrameThenTheFramesInOrder) {
+// The animation, one frame per colour: the first stays 1/2 s, each later one 1/5 s, so one play
+// takes 1.5 s. plays 0 repeats it without end.
+std::vector<uint8_t> ColourAnimation(uint32_t plays) {
   std::vector<ApngFrameSpec> frames = {
       {0, 0, 64, 40, 1, 2, 0, 0, [](int32_t, int32_t y) { return y < 20 ? 0xFF000000u | kColours[0] : 0xFFFFFFFFu; }}};
   for (size_t i = 1; i < kColours.size(); ++i)
     frames.push_back({0, 0, 64, 20, 1, 5, 0, 0, [i](int32_t, int32_t) { return 0xFF000000u | kColours[i]; }});
   ApngOptions options;
+  options.plays = plays;
   options.hiddenDefault = [](int32_t, int32_t) { return 0xFF808080u; };
+  return EncodeApng(64, 40, frames, options);
+}
+
+// Faults: the default image shown, frames out of order or not composed over the first one.
+TEST_F(ViewerWindowTest, AnimatedPngShowsItsFirstFrameThenTheFramesInOrder) {
   const std::wstring folder = MakeScratchDir(L"apng"), path = folder + L"\\a.png";
   const struct Remove { std::wstring folder; ~Remove() { RemoveTree(folder); } } removeAfter{folder};
-  ASSERT_TRUE(WriteFileBytes(path, EncodeApng(64, 40, frames, options)));
+  ASSERT_TRUE(WriteFileBytes(path, ColourAnimation(0)));
   ASSERT_NO_FATAL_FAILURE(OpenViewer());
   ShowWindow(Hwnd(), SW_RESTORE);
   SetWindowPos(Hwnd(), HWND_TOP, 100, 100, 900, 700, SWP_SHOWWINDOW);
@@ -64,4 +71,30 @@
   }
 }
 
+// Faults: the play count ignored (the first frame comes round again), the last frame not kept.
+TEST_F(ViewerWindowTest, AnimatedPngOfOnePlayStaysOnItsLastFrame) {
+  const std::wstring folder = MakeScratchDir(L"apng_once"), path = folder + L"\\once.png";
+  const struct Remove { std::wstring folder; ~Remove() { RemoveTree(folder); } } removeAfter{folder};
+  ASSERT_TRUE(WriteFileBytes(path, ColourAnimation(1)));
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  ShowWindow(Hwnd(), SW_RESTORE);
+  SetWindowPos(Hwnd(), HWND_TOP, 100, 100, 900, 700, SWP_SHOWWINDOW);
+  OpenStartFile(true, path);
+  viewState.zoom = 1.0f;
+  ShowCurrentPicture(Browse(), StepDirection::kNone);
+  WaitForPicture();
+  int32_t width = 0, height = 0;
+  FrameSize(width, height);
+
+  int32_t last = 0;
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < 3000;) {
+    Pump();
+    const int32_t shown = ColourIndex(FramePixel(width / 2, height / 2 - 5));
+    ASSERT_GE(shown, last) << "expected the frames to go forwards once, got " << last << " then " << shown;
+    last = shown;
+  }
+  EXPECT_EQ(last, static_cast<int32_t>(kColours.size()) - 1) << "expected the last frame kept after the play";
+  EXPECT_EQ(FramePixel(width / 2, height / 2 + 5), 0xFFFFFFu) << "expected the first frame's white kept below";
+}
+
 }  // namespace
